At startup quorvane-cli asks for heap in steps of 256 MiB, whatever memory limit the process runs under. Under a tight `ulimit -v` or `ulimit -d` such a step is refused, and the same oversized request is repeated whenever the heap has to grow, so even small metainfo files may fail to convert for lack of memory. Scale the step to what the process is allowed, and fall back to malloc's usual growth when no worthwhile step can be had. Also, `--help`, `--version` and usage errors should not reserve this heap, because they convert nothing. Unlimited runs should keep the full step.

PrepareHeap sets M_TOP_PAD and M_TRIM_THRESHOLD to 256 MiB and M_MMAP_THRESHOLD to 32 MiB, then allocates a 1 MiB probe so that the heap grows at once and the new range can be advised to use huge pages. The comment says this is address space only and that untouched pages cost no memory. That is true of physical memory, but RLIMIT_AS counts address space whether it is touched or not, and on current Linux RLIMIT_DATA counts the heap in the same way.

The harm goes beyond the probe. M_TOP_PAD is not a one-time setting: malloc adds it to every request that extends the heap. When the probe is refused, the function frees a null pointer and returns with the 256 MiB pad still in force. From then on, an allocation of a few KiB that no longer fits in the existing heap asks the kernel for more than 256 MiB and is refused too. A process that could easily convert a small file then probably ends in the catch block of main with a memory failure.

Take `ulimit -v 204800`, which is 200 MiB. Today the probe asks for roughly 257 MiB, which cannot fit, and the pad stays at 256 MiB. With the new code FirstHeapStep takes a quarter of the limit, so the pad is 50 MiB and the probe asks for about 51 MiB, which should fit beside the program itself. With a limit of 12 MiB the quarter is 3 MiB, below SmallestHeapStep, so no step is tried and the pad becomes 128 KiB, the glibc default.

I take a quarter of the limit rather than all of it because the heap is not the only user of address space. Code, thread stacks and blocks above 32 MiB need room as well, and ConvertAll may run several threads. A quarter also leaves room for the heap to grow again by the same pad. The cost is that a limit between 256 MiB and 1 GiB now gets a smaller step than today, even where the full one might have fitted. From 1 GiB upwards, or without a limit, the first step tried is still 256 MiB. A process close to its limit can still be refused a growth while a little memory remains, but the wasted part is now proportionate to the limit.

Reading the limits does not cover every refusal. A kernel with strict overcommit can turn down 256 MiB with no resource limit set. PrepareHeap therefore halves the step after each refusal, down to 4 MiB, which makes at most seven attempts from the full size. If all of them fail, it sets the pad to 128 KiB so that later growth asks for little. Halving alone would be simpler, but under a limit of 300 MiB it would probably accept the full step and leave almost nothing for the rest of the process.

The probe result now decides whether a step counts as granted, so the allocation has to really happen. A compiler may remove a malloc and free pair whose pointer is only compared with null, and assume that it succeeded. I hold the pointer in a volatile variable to rule that out. If the probe succeeds without moving the break, GrowHeap still reports success and skips madvise, as the present condition does.

The trim and mmap thresholds keep their values and are set before the first probe. The mmap threshold has to be raised by then, because a 1 MiB block could otherwise be mapped on its own and never test the heap. An allocator that rejects these mallopt options still makes the function return early, as it does now.

The call also moves in main. It currently runs before ParseArguments, so `--help`, `--version` and a usage error all reserve the heap for nothing. I place it just before ExpandPaths, once it is known that there is work to do. By then the heap holds the parsed operands. A very long argument list could leave a free block big enough for the probe, in which case only the huge page advice is lost and conversion is unaffected. The started time is still taken first, so the progress delay counts from the same point.

A test should convert a small file under `ulimit -v 204800` and expect the same link and exit status 0 as without a limit. It should also check that `--version` prints its line under that limit. Sanitizer builds reserve huge address ranges themselves, so these cases probably have to be skipped there.

@@ -7,8 +7,10 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,24 +18,60 @@
 
 namespace {
 
+constexpr int HeapStep = 256 << 20;
+constexpr int SmallestHeapStep = 4 << 20; // two huge pages; less is not worth a step of its own
+
+// The step to try first: HeapStep, or a quarter of the tightest memory limit of the process
+// (ulimit -v, ulimit -d) if that is less. The rest is left for code, thread stacks, blocks
+// mapped on their own and further growth.
+int FirstHeapStep()
+{
+    rlim_t step = HeapStep;
+    for (int const resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            step = std::min<rlim_t>(step, limit.rlim_cur / 4);
+    }
+    return static_cast<int>(step);
+}
+
+// Makes the heap grow by the step now set and advises the new part to use huge pages. Returns
+// false when the memory was refused.
+bool GrowHeap()
+{
+    auto const before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    // More than the heap has left, so it grows by the step. Volatile, or the compiler may drop
+    // the allocation and take it for granted.
+    void* volatile probe = std::malloc(1 << 20);
+    if (probe == nullptr)
+        return false;
+    auto const after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    if (after > before)
+        ::madvise(reinterpret_cast<void*>(before), after - before, MADV_HUGEPAGE);
+    std::free(probe);
+    return true;
+}
+
 // Sets the main thread's heap up for large metainfo: it grows in one step by enough for a
 // torrent of 100,000 files, that step is advised to use transparent huge pages, and the heap is
 // not trimmed back while the process runs. A fresh 4 KiB page costs more to touch here than its
 // content costs to decode; a huge page is one fault for 512 of them. It is address space only:
-// pages never touched cost no memory.
+// pages never touched cost no memory. Memory limits count them all the same, so under a limit
+// the step is smaller, and it is halved for as long as it is refused.
 void PrepareHeap()
 {
-    constexpr int HeapStep = 256 << 20;
     constexpr int LargestFromHeap = 32 << 20; // larger blocks are mapped on their own
-    if (::mallopt(M_TOP_PAD, HeapStep) != 1 || ::mallopt(M_TRIM_THRESHOLD, HeapStep) != 1 ||
-        ::mallopt(M_MMAP_THRESHOLD, LargestFromHeap) != 1)
+    constexpr int DefaultStep = 128 << 10;    // glibc's own
+    if (::mallopt(M_TRIM_THRESHOLD, HeapStep) != 1 || ::mallopt(M_MMAP_THRESHOLD, LargestFromHeap) != 1)
         return;
-    auto const before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    void* const probe = std::malloc(1 << 20); // more than the heap has left: it grows by the step
-    auto const after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-    if (probe != nullptr && after > before)
-        ::madvise(reinterpret_cast<void*>(before), after - before, MADV_HUGEPAGE);
-    std::free(probe);
+    for (int step = FirstHeapStep(); step >= SmallestHeapStep; step /= 2) {
+        if (::mallopt(M_TOP_PAD, step) != 1)
+            break;
+        if (GrowHeap())
+            return;
+    }
+    // Every later growth asks for the step again: one that was refused must not stay set.
+    ::mallopt(M_TOP_PAD, DefaultStep);
 }
 
 } // namespace
@@ -42,7 +80,6 @@
 {
     using namespace cli;
     auto const started = std::chrono::steady_clock::now();
-    PrepareHeap();
     TOptions options;
     try {
         options = ParseArguments(std::span<char const* const>(argv + 1, argc > 0 ? argc - 1 : 0));
@@ -58,6 +95,7 @@
         std::fputs("quorvane-cli " QUORVANE_VERSION "\n", stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    PrepareHeap(); // only now is there anything to convert
     try {
         auto const inputs = ExpandPaths(options.Paths, stdin);
         bool const showProgress = !options.Quiet && ::isatty(STDERR_FILENO) == 1;
